When reading or writing a property list file fails, the error can mislead or leave out the file. Reading a named pipe or a device through `readFile` says it is a directory. `readRegularFile` reports an oversized file in two different domains, depending on how far over the limit it is. Malformed contents, or a value that cannot be serialized in `writeFile`, give an error without `NSFilePath`.

Such errors should state the real cause, use the one Cocoa "too large" error for oversized files, and carry the path, so that callers and logs can tell which file failed and why. Successful reads and writes must not change.

The file-level calls are the point where a path and a property list meet, so their errors should say which file failed and for what reason. `fileError` already does this for system call failures: it picks a Cocoa code, adds the system's text and stores the path under `NSFilePath`. The failures around it are less careful, and there are three separate causes.

The first is the check in `readOpened` that the descriptor is a regular file. Whatever fails `S_ISREG` goes to `fileError(EISDIR, path)`. That is right for a folder and wrong for anything else that can be opened. Take a named pipe at `/tmp/p` passed to `readFile`. The open does not block, `fstat` succeeds, `S_ISREG` is false, and the caller gets code 256 with the system's text for `EISDIR`, normally "Is a directory". Somebody reading that in a log goes looking for a folder that does not exist.

The second is the size limit in `readRegularFile`. It passes `kLargest` to `TreePath::openRegularFile` and leaves the caller's `maxSize` to `readOpened`. With a `maxSize` of 1024, a file of 2048 bytes passes the first step and is refused by the `tooLarge` lambda as `fileReadTooLarge`, code 263 in `NSCocoaErrorDomain`. A file larger than `kLargest` is refused by `openRegularFile` instead, and its `EFBIG` comes back unchanged in `NSPOSIXErrorDomain`. The caller asked the same question both times, and a check for code 263 misses exactly the largest files.

The third is the path itself. `readOpened` ends by returning whatever `PropertyList::fromAny` returns, and that function only knows bytes. A truncated binary list in a file therefore gives `propertyListReadCorrupt`, code 3840, with a reason but no `NSFilePath`. `writeFile` has the same gap: if the value holds a null, the serialization error is returned as it is, while a failure of the atomic write that follows does name the path.

For the third point, I attach the path in the calls that have one. Passing a path down into `fromAny` or `serialize` would burden functions that also serve archives and other in-memory bytes, where there is no file to name. A small helper, `withPath`, takes an `Error` by value, sets `NSFilePath` in its `userInfo` and returns it. Domain, code and description stay as the parser or writer set them, so callers that compare codes get the same answer as today.

For files that are not regular, a new `notRegularFileError` looks at the mode. A folder still goes through `fileError(EISDIR, path)`, so its error is unchanged. The other kinds keep code 256, which is what `fileError` gives them today, because the Cocoa codes available here have nothing more specific. Only the description changes: the pipe from the example now gives "The file couldn't be read: it is a named pipe, not a regular file." Another errno such as `EINVAL` would be a smaller change, but "Invalid argument" tells the reader hardly more than the present text.

For the size, the lambda becomes a function, `tooLargeError`, that `readRegularFile` can call as well. There I translate only `EFBIG`, which `openRegularFile` uses for a file over the limit it was given. Its other errors must pass through untouched, in particular the `ELOOP` that is the documented answer for a link in the file's place. Passing `maxSize` to `openRegularFile` in place of `kLargest` would not help by itself, since every oversized file would then come back as the POSIX error. The `readAll` path in `readOpened`, which catches a file that grows after its size was checked, keeps its `EFBIG` test and uses the same function.

The change in type is harmless. The lambda returns a `Result<Value>`, whereas the new function returns an `Error`, which converts to `Result<Value>` at the return. Both branches of each conditional expression are then plain `Error` values. The successful path returns the parsed value as before, and `format` is still filled in by `fromAny`, so it is set even when the contents turn out to be malformed.

What a caller can notice is limited to failures: the new text for pipes and devices from `readFile`, the Cocoa error in place of the POSIX one for a file above `kLargest`, and the extra `userInfo` entry on parse and serialization errors that come from the file calls. `PlistBasedPersistantStore` reads through `readFile`, and any check it makes on error codes should hold, because those codes do not change. Code that calls `fromXML`, `fromBinary` or `fromAny` directly sees no difference.

Tests should pin each point separately. A pipe made with `mkfifo` and read with `readFile` should give code 256 and a description that mentions a named pipe, while a folder should keep its present description. A sparse file extended past 4 GiB and read by `readRegularFile` with a small `maxSize` should give the same domain and code as a file one byte over that `maxSize`. A file holding "bplist00" and nothing more should fail with code 3840 and its path under `NSFilePath`, and `writeFile` with a null value should fail with code 3851 and the path as well.

@@ -36,6 +36,31 @@
   if (error == EACCES || error == EPERM) code = CocoaError::fileReadNoPermission;
   return CocoaError::make(code, "The file couldn't be read: " + PosixError::description(error),
                           {{"NSFilePath", Value(path)}});
+}
+
+// What was opened at path is not a regular file. A folder gets the system's
+// own text; errno has no fitting value for the other kinds, so the text
+// names them.
+Error notRegularFileError(mode_t mode, const std::string& path) {
+  if (S_ISDIR(mode)) return fileError(EISDIR, path);
+  std::string kind = "a special file";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return CocoaError::make(CocoaError::fileReadUnknown,
+                          "The file couldn't be read: it is " + kind + ", not a regular file.",
+                          {{"NSFilePath", Value(path)}});
+}
+
+Error tooLargeError(const std::string& path) {
+  return CocoaError::make(CocoaError::fileReadTooLarge, "The file is too large to be read as a property list.",
+                          {{"NSFilePath", Value(path)}});
+}
+
+// The same error, naming the file whose contents it is about: the readers
+// and writers of bytes know of no file.
+Error withPath(Error error, const std::string& path) {
+  error.userInfo["NSFilePath"] = Value(path);
+  return error;
 }
 
 }  // namespace
@@ -83,19 +108,19 @@
 Result<Value> readOpened(int fd, const std::string& path, std::uint64_t maxSize, PropertyList::Format* format,
                          PropertyList::Strictness strictness) {
   FileDescriptor owned(fd);
-  auto tooLarge = [&path] {
-    return Result<Value>(CocoaError::make(CocoaError::fileReadTooLarge,
-                                          "The file is too large to be read as a property list.",
-                                          {{"NSFilePath", Value(path)}}));
-  };
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fileError(errno, path);
-  if (!S_ISREG(info.st_mode)) return fileError(EISDIR, path);
-  if (static_cast<std::uint64_t>(info.st_size) > maxSize) return tooLarge();
+  if (!S_ISREG(info.st_mode)) return notRegularFileError(info.st_mode, path);
+  if (static_cast<std::uint64_t>(info.st_size) > maxSize) return tooLargeError(path);
   auto bytes = owned.readAll(maxSize, static_cast<std::uint64_t>(info.st_size));
-  if (!bytes) return bytes.error().code == EFBIG ? tooLarge() : fileError(static_cast<int>(bytes.error().code), path);
+  if (!bytes) {
+    const int code = static_cast<int>(bytes.error().code);
+    return code == EFBIG ? tooLargeError(path) : fileError(code, path);
+  }
   owned.reset();
-  return PropertyList::fromAny(*bytes, format, strictness);
+  auto value = PropertyList::fromAny(*bytes, format, strictness);
+  if (!value) return withPath(value.error(), path);
+  return value;
 }
 
 // Opened without blocking: a pipe put where a file was expected would
@@ -120,13 +145,17 @@
   auto parent = TreePath::openParent(path);
   if (!parent) return parent.error();
   auto file = TreePath::openRegularFile(parent->folder.descriptor.get(), parent->name, kLargest, path);
-  if (!file) return file.error();
+  if (!file) {
+    // A file above kLargest is refused here already; the caller gets the
+    // same error for it as readOpened gives for one above maxSize.
+    return file.error().code == EFBIG ? tooLargeError(path) : file.error();
+  }
   return readOpened(file->descriptor.release(), path, std::min(maxSize, kLargest), format, strictness);
 }
 
 Result<void> PropertyList::writeFile(const std::string& path, const Value& value, Format format, mode_t mode) {
   auto bytes = serialize(value, format);
-  if (!bytes) return bytes.error();
+  if (!bytes) return withPath(bytes.error(), path);
   return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), mode);
 }
 
